The level file tests mostly pin refusals and leave the accepted side open. Nothing checks that a mode's highest allowed level still plays, that the limit goes by level number and not by how many files exist, or that one mode's count leaves another mode alone. Solutions that omit their lengths are not shown to parse, and several input mistakes are tried only for swipes or only for taps. Loading a broken level directly under a parent is not covered either. Please extend the tests to cover these cases, without weakening any existing check.

The common weakness in these tests is that they show where a level file or a solution is refused, but rarely where the refusal stops. A rule pinned from one side can drift without a failure: a limit can become one too strict, or a parser can start to demand a key that used to be optional. I want each limit to have a passing neighbour next to its failing case. The production code stays untouched, so every new expectation has to describe what the loader already does.

The limit on levels per mode is the clearest example. The existing test sets levelCounts to {2, 0, 0, 0}, and the comment there says that the fixture has normal 001, 002 and 010. With a count of 2, two different rules give the same list. One rule drops files whose number is above 2, and the other simply keeps the first two files. Both leave levels 1 and 2, so that input cannot tell them apart.

A count of 3 does separate them. There are three files, so a rule that counts files would keep 010, while a rule that compares numbers drops it because 10 is greater than 3. The documented contract of FindLevelFiles speaks of files numbered past the mode's count, so the expected list has two entries. A count of 9 gives two entries as well, and a count of 10 gives all three, because the last level itself is still played.

I put these counts in a small table, with 0 for no limit and 1 as the smallest real limit. Each row also fixes the number of problems. The fixture's extra.json is always reported because its name holds no number, and each file past the limit adds one more problem. The expected total is therefore 4 minus the number of levels played: 1 problem for a count of 10, 2 for a count of 3 and 3 for a count of 1. That relation catches a file that is dropped silently, which a check on the list alone would miss.

PastLastLevel states the same rule without reading a folder, so I check it next to the table. Level 10 of 10 gives an empty string, and so does level 10 with a count of 0. Level 11 of 10 gives a message that starts with the level number and the count. I match only the beginning of that message, because the rest of the wording is not what this test is about.

The counts are matched to modes by position, and the existing values put the only nonzero count in the first slot. A loader that applied the first nonzero count to all modes would still pass. With {0, 2, 0, 0} the 2 belongs to "challenge", so "normal" must keep both of its loadable levels, and no log line may mention 010.json. I check the child count of the Normal node, which is 2 because level 2 is broken and left out for its own reasons.

The check-content command needs the same counterpart. At present the test passes 010.json with a count of 2 and expects exit code 1 and the limit message. Running the same file with a count of 10 should print no such message. I assert only that the message is absent, and not the exit code, since that code also sums up any other check the command makes on the file. The limit is what this test is about, so an unrelated finding should not make it fail.

On the solution side, the existing table covers refusals only. LevelSolution declares 600 as the default run and 6 as the default number of frames in a swipe, yet the refusal cases never confirm that a solution relying on both is accepted. The new test parses two swipes and a tap with no length given anywhere. It expects a successful return, an empty problem list, 600 for the run and 6 for the swipe, and it reads values from the second swipe so that a parser filling only the first entry is noticed.

The last refusal case has a swipe that starts at frame 8 in a run of 10. With the default length of 6 it ends at frame 14, so it is refused. I parse the same swipe with a run of 20, where frame 14 lies inside, and expect success. I do not pin a run of exactly 14, because the existing lines do not settle whether an input may end on the very last frame, and guessing there would turn the test into a claim nobody has made.

The refusal table also tries each mistake in only one kind of input. A missing key is tried on a swipe without "to", while a short point list and an unknown key are tried on a tap. I add the mirrored cases: a swipe without "from", a tap without "at", a swipe whose "to" has one number, and a swipe with the unknown key "hold". The pointers follow the rule described above the table, so a missing key is reported at /solution/taps/0 and a bad value at /solution/swipes/0/to.

Every pointer in the current table that contains an index uses index 0, so a parser that always wrote 0 would pass. A case with a good first tap and a short "at" in the second expects /solution/taps/1/at. I also add a run of 1.5 frames, since the message asks for a whole number while the only bad value tried so far is 0, which is a whole number. All of these go before the existing last case, because the comment refers to it by that position.

Broken levels are tested through the main scene, where a holder skips them. LoadLevel can also be called directly, and its contract there is a null return with one error line. I call it for level 2 under a node made for the purpose, and expect null, one error, a problem that names "kgs", and no child under that node. The same loader then loads level 1 under the same node, which shows that the earlier failure does not affect the next load. The error count must still be 1 afterwards.

The first test needs a smaller addition. It checks the three numbers but only the path of level 10, so an entry could pair the number 1 with the path of another file. Checking the paths of 001.json and 002.json too, and the mode on each entry, ties the parts of each LevelFile together. These are the values that the loader receives, so a mix-up there would load the wrong level under the right name.

I considered writing temporary level folders so that each limit could have its own files. The fixture's gap between 2 and 10 already separates the interesting rules, and reusing it avoids file handling in the tests. The cost is that the table depends on those three numbers, so its comment names them. If someone adds a normal level to the fixture later, the table has to follow, just as the existing size checks do.

@@ -21,7 +21,12 @@
     EXPECT_EQ(files[0].number, 1);
     EXPECT_EQ(files[1].number, 2);
     EXPECT_EQ(files[2].number, 10);
+    EXPECT_EQ(files[0].path, "levels/normal/001.json");
+    EXPECT_EQ(files[1].path, "levels/normal/002.json");
     EXPECT_EQ(files[2].path, "levels/normal/010.json");
+    for (const LevelFile& f : files) {
+        EXPECT_EQ(f.mode, "normal");
+    }
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, "content/levels/normal/extra.json");
     // Finding no levels is not a failure: the list is just empty, and the problems argument can be
@@ -46,6 +51,32 @@
     EXPECT_EQ(s.swipes[0].frames, 6);
     ASSERT_EQ(s.taps.size(), 1u);
     EXPECT_EQ(s.taps[0].at, Vec2(0, 1));
+}
+
+// The accepted side of the table in the next test. Lengths that are left out take the defaults of
+// LevelSolution: a run of 600 frames, and 6 frames from press to release.
+TEST(LevelFiles, SolutionWithoutLengthsTakesTheDefaults) {
+    LevelSolution s;
+    ContentProblems out;
+    const Json j = Json::parse(R"({
+        "swipes": [{"frame": 5, "from": [0, 0], "to": [1, 1]}, {"frame": 40, "from": [-1, 2], "to": [3, 4]}],
+        "taps": [{"frame": 60, "at": [2, -1]}]
+    })");
+    ASSERT_TRUE(ParseSolution(j, "f.json", "/solution", s, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(s.frames, 600);
+    ASSERT_EQ(s.swipes.size(), 2u);
+    EXPECT_EQ(s.swipes[0].frames, 6);
+    EXPECT_EQ(s.swipes[1].frame, 40);
+    EXPECT_EQ(s.swipes[1].to, Vec2(3, 4));
+    ASSERT_EQ(s.taps.size(), 1u);
+    EXPECT_EQ(s.taps[0].frame, 60);
+
+    // The swipe that is refused below in a run of 10 frames ends at frame 14, so a run of 20 holds it.
+    LevelSolution fits;
+    const Json longer = Json::parse(R"({"frames": 20, "swipes": [{"frame": 8, "from": [0, 0], "to": [1, 1]}]})");
+    EXPECT_TRUE(ParseSolution(longer, "f.json", "/solution", fits, out));
+    EXPECT_EQ(fits.frames, 20);
 }
 
 // Each case holds one mistake, and the expected pointer starts with the "/solution" passed in
@@ -64,6 +95,13 @@
         {R"({"swipes": [{"frame": 5, "from": [0, 0]}]})", "/solution/swipes/0", "expected \"to\""},
         {R"({"taps": [{"frame": 5, "at": [0]}]})", "/solution/taps/0/at", "expected a list of 2 numbers"},
         {R"({"taps": [{"frame": 5, "at": [0, 0], "hold": 2}]})", "/solution/taps/0/hold", "unknown key \"hold\""},
+        // The same mistakes in the other kind of input, past the first entry, and in a fraction.
+        {R"({"swipes": [{"frame": 5, "to": [1, 1]}]})", "/solution/swipes/0", "expected \"from\""},
+        {R"({"taps": [{"frame": 5}]})", "/solution/taps/0", "expected \"at\""},
+        {R"({"swipes": [{"frame": 5, "from": [0, 0], "to": [1]}]})", "/solution/swipes/0/to", "expected a list of 2 numbers"},
+        {R"({"swipes": [{"frame": 5, "from": [0, 0], "to": [1, 1], "hold": 2}]})", "/solution/swipes/0/hold", "unknown key \"hold\""},
+        {R"({"taps": [{"frame": 5, "at": [0, 0]}, {"frame": 9, "at": [0]}]})", "/solution/taps/1/at", "expected a list of 2 numbers"},
+        {R"({"frames": 1.5})", "/solution/frames", "expected a whole number of frames from 1"},
         {R"({"frames": 10, "swipes": [{"frame": 8, "from": [0, 0], "to": [1, 1]}]})", "/solution", "after the run of 10 frames"},
     };
     for (const Case& c : cases) {
@@ -76,6 +114,28 @@
         EXPECT_EQ(out[0].pointer, c.pointer);
         EXPECT_NE(out[0].message.find(c.text), std::string::npos) << out[0].Text();
     }
+}
+
+// LoadLevel called directly: the broken level leaves nothing under the parent it was given, and the
+// same loader can still load a good one there.
+TEST(LevelFiles, BrokenLevelLeavesItsParentEmptyAndTheLoaderUsable) {
+    Scene scene;
+    ContentLoader loader(FixtureContent(), TestRegistry(), TestRules());
+    Node* holder = scene.CreateNode("Holder");
+    Log::Capture log;
+    Node* broken = loader.LoadLevel(scene, {"normal", 2, "levels/normal/002.json"}, holder);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(holder->ChildCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ASSERT_FALSE(loader.Problems().empty());
+    EXPECT_NE(loader.Problems()[0].message.find("kgs"), std::string::npos) << loader.Problems()[0].Text();
+
+    Node* good = loader.LoadLevel(scene, {"normal", 1, "levels/normal/001.json"}, holder);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->parent(), holder);
+    EXPECT_EQ(holder->ChildCount(), 1);
+    EXPECT_FALSE(good->activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);  // still only the broken level's
 }
 
 TEST(LevelFiles, LevelHolderSkipsABrokenLevelWithOneErrorAndLoadsTheOthers) {
@@ -104,6 +164,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+// The limit is compared with the number in the file name, not with how many files there are: the
+// fixture's three levels are 1, 2 and 10, so a count of 3 still leaves level 10 out.
+TEST(LevelFiles, LimitGoesByNumberAndKeepsTheLastLevel) {
+    struct Case {
+        int count;
+        size_t played;
+    };
+    const Case cases[] = {{0, 3}, {1, 1}, {3, 2}, {9, 2}, {10, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ContentProblems problems;
+        EXPECT_EQ(FindLevelFiles(FixtureContent(), "normal", &problems, c.count).size(), c.played);
+        // extra.json is always reported, and so is each of the three levels that is not played.
+        EXPECT_EQ(problems.size(), 4u - c.played);
+    }
+    EXPECT_EQ(PastLastLevel("normal", 10, 10), "");
+    EXPECT_EQ(PastLastLevel("normal", 10, 0), "");
+    EXPECT_EQ(PastLastLevel("normal", 11, 10).rfind("level 11 is past the last of the 10 normal levels", 0), 0u);
+}
+
+TEST(LevelFiles, CountOfAnotherModeLeavesNormalAlone) {
+    ContentRules rules = TestRules();
+    rules.levelCounts = {0, 2, 0, 0};  // the 2 belongs to "challenge"
+    Scene scene;
+    ContentLoader loader(FixtureContent(), TestRegistry(), rules);
+    Log::Capture log;
+    Node* main = loader.LoadMainScene(scene);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->FindChild("Normal")->ChildCount(), 2);  // only the broken 002 is left out
+    EXPECT_FALSE(log.Contains("content/levels/normal/010.json"));
+}
+
 TEST(LevelFiles, FilesPastTheModesLastAreReportedByLoaderAndCheck) {
     ContentRules rules = TestRules();
     // The counts stand in the order of levelModes, so the 2 belongs to "normal".
@@ -132,6 +224,13 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out.rfind(past, 0), 0u) << out;
+
+    // In a mode of ten levels the same file is the last one and no longer past it.
+    rules.levelCounts = {10, 0, 0, 0};
+    testing::internal::CaptureStdout();
+    CheckContent({"levels/normal/010.json"}, TestRegistry(), FixtureContent(), rules);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("is past the last of"), std::string::npos) << out;
 }
 
 TEST(LevelFiles, BrokenMainSceneSaysWhyAndLoadsNothing) {
